session.setProxy always marks a PAC script as mandatory, so loads fail when the script cannot be used. Let callers say through a boolean `pacMandatory` option that direct connections are acceptable then. Without it the script stays mandatory. A value that is not a boolean should reject the promise.

When the mode is "pac_script", SetProxy writes "pac_url" from the pacScript key and then sets "pac_mandatory" to a hard-coded true. The comment there spells out the consequence: loads do not fall back to direct connections when the script cannot be used. That is a sensible default, but an application whose PAC file lives on a server that is not always reachable may prefer to go direct, and it has no option to ask for that.

The proxy dictionary already has a "pac_mandatory" key, and the browser context documents it among the keys it keeps. Script therefore only needs a way to choose its value. I read `pacMandatory` next to the other options, starting from true, and store the result where the constant stands now. A new mode for an optional script would be the alternative, but it would duplicate "pac_script" for the sake of one flag. I expect GetNetworkProxyConfig to carry a false value through to the network context, since the key exists for that purpose, but this still has to be checked.

A value of the wrong type needs a decision. Plain truthiness would turn the string "false" into true and null into false, and both could surprise the caller. I accept real booleans and reject the promise otherwise, before the dictionary is built. The check runs in every mode, so a malformed value is reported even with mode "direct". A valid value in another mode has no effect, because "pac_mandatory" is written only in the "pac_script" branch. An undefined value counts as absent and leaves the default.

Take {mode: "pac_script", pacScript: "http://proxy.test/a.pac", pacMandatory: false}. Today the third key is not read and the dictionary gets "pac_mandatory" true; afterwards it gets false. The same object without pacMandatory gives true both before and after. With pacMandatory: "false", today's code ignores the value, whereas the new code rejects with "Invalid pacMandatory, must be a boolean". Tests should pin down those three cases, and also that null is rejected.

@@ -119,6 +119,18 @@
   const std::string pac_script = StringKey(options, "pacScript");
   const std::string rules = StringKey(options, "proxyRules");
   const std::string bypass = StringKey(options, "proxyBypassRules");
+  // Only a real boolean is accepted, in any mode: by truthiness the string "false" would mean
+  // true. Without the key a PAC script is mandatory.
+  bool pac_mandatory = true;
+  v8::Local<v8::Value> mandatory_value;
+  if (options.GetIfPresent("pacMandatory", &mandatory_value)) {
+    if (!mandatory_value->IsBoolean()) {
+      promise.RejectWithErrorMessage(
+          "Invalid pacMandatory, must be a boolean");
+      return handle;
+    }
+    pac_mandatory = mandatory_value->BooleanValue(isolate);
+  }
   std::string mode;
   v8::Local<v8::Value> mode_value;
   // A mode that is not a string is treated as not given, whereas an unknown string rejects the
@@ -143,11 +155,12 @@
   base::Value::Dict dict;
   dict.Set("mode", mode);
   // Only the keys that belong to the mode are written. For example, {mode: "direct", proxyRules:
-  // "..."} stores the mode alone and drops the rules. A mandatory PAC script means that loads do
-  // not fall back to direct connections when the script cannot be used.
+  // "..."} stores the mode alone and drops the rules. A mandatory PAC script, the default, means
+  // that loads do not fall back to direct connections when the script cannot be used;
+  // {pacMandatory: false} allows that fallback.
   if (mode == "pac_script") {
     dict.Set("pac_url", pac_script);
-    dict.Set("pac_mandatory", true);
+    dict.Set("pac_mandatory", pac_mandatory);
   } else if (mode == "fixed_servers") {
     dict.Set("server", rules);
     dict.Set("bypass_list", bypass);
